The test that says "a negative count means no groups" never feeds the parser a negative count. The -4 it passes is taken as "not given", so the file it builds states zero groups. The documented rule for negative counts therefore goes unchecked. The faults with a negative header length, name length or vertex count are made by overwriting bytes at hand-counted positions, which is hard to read and easy to break. Please let a test name the wrong number it wants in a file, negative values included, with the expected errors unchanged.

The helper `File` builds a vertex-group file from a list of groups, and its `count` parameter lets a test announce a group count that disagrees with the records. The default is -1, and the body writes `count` only when `count >= 0`. Any negative argument therefore means "use `groups.size()`", not just the default.

That defeats one check. `File({}, -4)` looks like a file announcing -4 groups, but -4 fails the `count >= 0` test, so `groups.size()` is written, which is 0. The resulting file is identical to the one from `File({}, 0)` on the line above it. The message "a negative count means no groups" is attached to a parse of a zero count, and a parser that mishandled negative counts would still pass.

The rule itself is real. The documentation of `VertexGroupFile` says that a group count of 0 or less means no groups. So a correct helper should make the check pass for the right reason, and the parser needs no change.

The same helper has a second weakness. It cannot state a wrong header length, name length or vertex count at all, so the fault test patches finished files. It sets bytes 6 and 7 for the header length, the bytes 6 and 5 from the end for the name length, and the bytes 4 and 3 from the end for the vertex count. Each pair needs a comment to justify its arithmetic, and each number is split by hand into a low and a high byte. If the layout or a sample name changed, the patch could land on another field without any compile error.

Both problems come from the same gap: there is no way to say "this field states this number". I want "not given" to be separate from every integer, and `std::optional<int>` expresses exactly that. Moving the sentinel to some other value, say -40000, would repair the -4 case but keep the trick. A helper that overwrites a 16-bit number at an offset would remove the byte splitting but keep the counted positions, which are the fragile part.

The header length and the group count belong to the file, so they go into a small struct, `Stated`, which `File` takes as its second argument. Two optional parameters in a row would read badly, because a call such as `File({}, std::nullopt, -1)` does not say which number is wrong. With designated initializers the call reads `File({}, {.headerLength = -1})`. The tests already use `std::endian`, so the program is built as C++20 and this syntax is available.

The name length and the vertex count belong to one record, so they become optional members at the end of `Group`. Because they come last and have default initializers, existing groups written as a name and two lists still compile and still produce their true numbers. In the two fault rows I name `vertices` and `faces` explicitly although both are empty. This shows what the record really holds, and it avoids possible warnings about members left without an initializer. `PutText` gains an optional stated length, used for both the header text and the group names; the characters themselves are written as before.

For the -4 example, the count field sits at byte 13. Today `File({}, -4)` puts 00 00 there. With `File({}, {.groupCount = -4})`, `value_or` returns -4 and the field holds FC FF, low byte first. `Parse` must then still return true and leave the map empty, and this time the negative number has reached it.

For the name-length example, today a group with an empty name and empty lists is built, and then FE and FF are written over its first two bytes to make -2. With `.nameLength = -2` the same two bytes are written when the record is built, followed by the same two zero counts. The file is byte for byte the same, so the expected text "group record 0 has the negative name length -2" holds unchanged. The header length and the vertex count work out the same way, each with FF FF for -1.

The one fault row that passes a plain number on purpose is the row whose count is larger than its records. `File(TWO, 3)` becomes `File(TWO, {.groupCount = 3})` and still announces three groups while holding two. Its expected error at byte 65 in group record 2 stays, because the bytes do not change. The rows for trailing bytes and for the oversized file are not affected, since neither states a wrong number.

For the well-formed side I want more than the single -4. I loop over 0, -1, -4 and -32768. The -1 matters because it is the old default, the value most easily confused with "not given", and -32768 is the lowest value an int16 can hold. The map is cleared before the loop, as it is now before the two parses, and it is checked for emptiness after every count, so a failure names the count responsible. The parser's `error` text goes into the message as well.

The tests should pin down two things: that a negative count really arrives in the file and is accepted as no groups, and that the three negative-number faults keep their exact error texts and zero groups kept. The comments that explain the counted offsets disappear together with the patches they describe, while the comments on `PutText` and on the count need to describe stated numbers. The only new include is `<optional>`, and nothing outside these tests is touched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,30 @@
 }
 
 // The length goes before the characters and there is no terminator, so an empty text takes two
-// bytes.
-void PutText(Bytes& out, const std::string& text) {
-    Put16(out, static_cast<int>(text.size()));
+// bytes. A stated length is written in place of the true one; the characters stay as they are.
+void PutText(Bytes& out, const std::string& text, std::optional<int> statedLength = std::nullopt) {
+    Put16(out, statedLength.value_or(static_cast<int>(text.size())));
     out.insert(out.end(), text.begin(), text.end());
 }
 
 struct Group {
     std::string name;
     std::vector<int> vertices, faces;
+    // A fault case sets one of these to make the record state a number that disagrees with its
+    // content. Unset, the true name length and vertex count are written.
+    std::optional<int> nameLength = std::nullopt;
+    std::optional<int> vertexCount = std::nullopt;
 };
 
+// The numbers in front of the records that a test may state for itself, negative ones included.
+// Unset, the true ones are written.
+struct Stated {
+    std::optional<int> headerLength = std::nullopt;
+    std::optional<int> groupCount = std::nullopt;
+};
+
 // A file in the gauges' layout: int16, int32, header text, count, records.
-Bytes File(const std::vector<Group>& groups, int count = -1) {
+Bytes File(const std::vector<Group>& groups, const Stated& stated = {}) {
     Bytes out;
     // These six bytes put the header text's length at bytes 6 and 7, its characters at 8 to 12,
     // the group count at 13 and the first record at 15. The fault cases below rely on these
@@ -58,13 +70,13 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(0);
     }
-    PutText(out, "gauge");
-    // A count of 0 or more is written as given, even when it disagrees with the records: File(TWO,
-    // 3) announces three groups and holds two.
-    Put16(out, count >= 0 ? count : static_cast<int>(groups.size()));
+    PutText(out, "gauge", stated.headerLength);
+    // A stated count is written as given, even when it disagrees with the records: TWO with a
+    // stated count of 3 announces three groups and holds two.
+    Put16(out, stated.groupCount.value_or(static_cast<int>(groups.size())));
     for (const Group& group : groups) {
-        PutText(out, group.name);
-        Put16(out, static_cast<int>(group.vertices.size()));
+        PutText(out, group.name, group.nameLength);
+        Put16(out, group.vertexCount.value_or(static_cast<int>(group.vertices.size())));
         for (int v : group.vertices) {
             Put16(out, v);
         }
@@ -111,12 +123,15 @@
     EXPECT_EQ(groups.at("20").faces, (std::vector<std::int16_t>{1, 2, 3, 3, 2, 1}));
     EXPECT_EQ(groups.at("center").vertices, (std::vector<std::int16_t>{0, 1, 2}));
 
-    // Emptied first, so that the final check does not depend on whether Parse clears the map it is
-    // given.
+    // Emptied first, so that the checks for an empty map do not depend on whether Parse clears the
+    // map it is given.
     groups.clear();
-    EXPECT_TRUE(VertexGroupFile::Parse(File({}, 0), groups, error));
-    EXPECT_TRUE(VertexGroupFile::Parse(File({}, -4), groups, error)) << "a negative count means no groups";
-    EXPECT_TRUE(groups.empty());
+    // Zero and negative counts all mean no groups, down to the lowest int16.
+    for (const int count : {0, -1, -4, -32768}) {
+        EXPECT_TRUE(VertexGroupFile::Parse(File({}, {.groupCount = count}), groups, error))
+            << "a count of " << count << " means no groups: " << error;
+        EXPECT_TRUE(groups.empty()) << "with a count of " << count;
+    }
 }
 
 // Each case breaks one property of a file and expects the exact error text, together with the
@@ -129,19 +144,6 @@
     // One byte over the limit, with the valid content still in front, so it is the size that gets
     // refused.
     oversized.resize(VertexGroupFile::MAX_BYTES + 1);
-    Bytes negativeHeader = File({});
-    negativeHeader[6] = 0xFF;  // header length -1
-    negativeHeader[7] = 0xFF;
-    Bytes negativeName = File({{"", {}, {}}});
-    // A group with an empty name and no entries is three 16-bit numbers, so its name length sits
-    // six bytes from the end.
-    negativeName[negativeName.size() - 6] = 0xFE;  // the empty name's length becomes -2
-    negativeName[negativeName.size() - 5] = 0xFF;
-    Bytes negativeVertices = File({{"x", {}, {}}});
-    // Only the vertex count and the face count follow the name, which puts the vertex count four
-    // bytes from the end.
-    negativeVertices[negativeVertices.size() - 4] = 0xFF;  // vertex count -1
-    negativeVertices[negativeVertices.size() - 3] = 0xFF;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -156,12 +158,15 @@
         {"header cut", Bytes(full.begin(), full.begin() + 9), "ends early at byte 8 in the header", 0},
         {"second group cut in its faces", Bytes(full.begin(), full.end() - 3),
          "ends early at byte 53 in group \"20\"", 1},
-        {"count larger than the records", File(TWO, 3), "ends early at byte 65 in group record 2", 2},
+        {"count larger than the records", File(TWO, {.groupCount = 3}),
+         "ends early at byte 65 in group record 2", 2},
         {"bytes after the last group", trailing, "has 1 bytes after its last group", 2},
         {"larger than any gauge needs", oversized, "is 1048577 bytes, more than 1048576", 0},
-        {"negative header length", negativeHeader, "has the negative header length -1", 0},
-        {"negative name length", negativeName, "group record 0 has the negative name length -2", 0},
-        {"negative vertex count", negativeVertices, "group \"x\" has the negative vertex count -1", 0},
+        {"negative header length", File({}, {.headerLength = -1}), "has the negative header length -1", 0},
+        {"negative name length", File({{.name = "", .vertices = {}, .faces = {}, .nameLength = -2}}),
+         "group record 0 has the negative name length -2", 0},
+        {"negative vertex count", File({{.name = "x", .vertices = {}, .faces = {}, .vertexCount = -1}}),
+         "group \"x\" has the negative vertex count -1", 0},
         {"faces not in threes", File({{"20", {1}, {1, 2}}}),
          "group \"20\" has 2 face entries, not three per triangle", 0},
         {"negative face index", File({{"20", {1}, {1, 2, -3}}}), "group \"20\" has the negative index -3", 0},
